The header promises that a member of the wrong type in a server frame counts as absent, that the first kind present wins and fills its part alone, and that unreadable frames are refused. The tests pin much of this down for data frames, but far less for the other kinds. Cover wrong member types in ctrl, meta description, pres and info frames, including an unreadable deleted range. Cover each pair of kinds in one frame, and run the malformed inputs through the typed readers as well, so that a regression in one kind cannot pass unnoticed.

The header describes one reading rule for all server frames: order, spacing and unknown keys are ignored, and a member of the wrong type counts as absent. It also declares several ways in. There is a holder form of `convert()` that classifies the frame into an `EMServerMessage`, and there is one typed form for each of `MsgServerCtrl`, `MsgServerMeta`, `MsgServerData`, `MsgServerPres` and `MsgServerInfo`. The tests should hold all of these to the same rule.

At present they do not. `MalformedFrames` hands each bad input to the holder form and to `MsgServerData::deserialize()`, and to nothing else. `NumbersAreTruncatedAndWrongTypesAreAbsent` is a table for data bodies, and it also goes through `deserialize()` alone. If the ctrl, pres or info reader handled a mistyped member differently, or if a typed form accepted a broken frame, these two tests would still pass.

The most direct answer is to exercise the behaviour that the header already promises. I do not want to invent expectations, so every new check has to follow either from that header text or from something the tests already accept. Where the header is silent, for example on whether `publicPresent` is set when the public part has the wrong type, I leave the question out of the checks.

For ctrl I use a frame whose `id` is the number 17, whose `topic` is an array, whose `text` is an object, whose `ts` is `false` and whose `params` is the array `[1,2]`. Only `code`, with the value 200, is readable. The expected outcome is result 0, code 200 and four empty texts. Keeping one good member matters, because a reader that dropped the whole body would otherwise satisfy every check for emptiness.

The params of that frame need some care. I could compare the `params` text itself, but what a caller depends on is the look-up. The header says that `getIntParam` and `getStringParam` give 0 or empty text when the member is missing or mistyped. An array has no named members, so `getIntParam("count")` has to be 0 and `getStringParam("what")` has to be empty, whatever text is kept internally.

For data frames the table of odd members exists already, and I only send each entry through the typed `convert()` as well. The comment beside that table says that 7.9 gives 7 and -7.9 gives -7. Today those values are checked on the object filled by `deserialize()`. With the second reading, the same 7 and -7 are also required of `convert()`. The two calls probably share their code, but the test should not rely on that.

The order of the kinds deserves a complete check. The header gives it as ctrl, meta, data, pres, info, with the first one present winning, and adds that only that part is filled. Five kinds make ten pairs. Ten hand-written frames would be long and easy to get wrong, so I generate them from an array that lists the keys in the fixed order, and I always place the losing kind first in the text.

Each body in a pair carries only a topic: `grpA` for the winner and `grpB` for the loser. For ctrl against info the frame is `{"info":{"topic":"grpB"},"ctrl":{"topic":"grpA"}}`. The result has to be `kCtrl`, with `grpA` in `ctrl.topic` and an empty topic in the other four parts. Checking `kind` alone would miss a reader that reports ctrl correctly but also fills `info` on the way. Comparing all five topics catches that, and it also catches a winner filled from the wrong body.

A parameterised suite would be the other natural shape for the pairs. I prefer a plain loop here, because the cases are computed and have no individual meaning that calls for a name. Each assertion prints the frame, so a failure still shows which pair broke. The three levels of the loop stay short enough to read.

A meta description nests more deeply than the other bodies, so it needs mistyped values at several levels. `created` is a number, `defacs` is a text, `seq` is the text "12", `read` is null, `fn` is a number, `photo` is a text and the private comment is a number. `updated` and `recv` are well formed and have to arrive as "u" and 4. The kind still has to be `kDesc`, since the description itself is an object. The maps have to stay empty, because none of their values is text in the required place.

For pres there are two separate questions. The first is the plain rule about members: a numeric `topic`, a null `src`, and `seq` and `clear` given as text all have to read as empty or 0. I keep `what` as "del" in that frame, so that 0 for `clear` comes from its type and not from a different kind of notice.

The second question is the deleted range, which is nested and has more ways to be wrong. I try an empty array, a bare object in place of the array, a text, and an array whose object holds both bounds as text. In each case both bounds have to be 0, while `seq` still reads as 20. I deliberately leave out an object with just one readable bound, because the header does not spell out how such half a range should be treated.

For info I read straight into `MsgServerInfo`, so the typed form is covered together with the rule. The frame has a good topic, an object for `from`, a number for `what` and the text "1" for `seq`. The test above it ends by expecting 1 for a numeric `seq`; here the quoted digit has to give 0, which marks the line between a number and a text that looks like one.

The malformed inputs are the cheapest to extend. A small template creates a fresh message of a given type and returns the result of `convert()`, so the five typed forms take one line each. Truncated or otherwise unparsable text has to give 3 from all of them, and so does a frame with none of the five kinds. The comment above that test speaks of both entry points, so it has to name the typed forms too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -365,6 +365,23 @@
     EXPECT_EQ(m.ctrl.getStringParam("missing"), "");
 }
 
+// A member of the wrong type counts as absent and the frame is accepted all the same; only the code
+// is readable here. Params that are no object answer each look-up with 0 or empty text.
+TEST(ServerCtrl, MembersOfTheWrongTypeAreAbsent)
+{
+    MsgServerCtrl c;
+    ASSERT_EQ(EMRestApi::convert(
+                  R"({"ctrl":{"id":17,"topic":["grpA"],"code":200,"text":{"a":1},"ts":false,"params":[1,2]}})", c),
+              0);
+    EXPECT_EQ(c.code, 200u);
+    EXPECT_EQ(c.getId(), "");
+    EXPECT_EQ(c.topic, "");
+    EXPECT_EQ(c.text, "");
+    EXPECT_EQ(c.ts, "");
+    EXPECT_EQ(c.getIntParam("count"), 0);
+    EXPECT_EQ(c.getStringParam("what"), "");
+}
+
 struct CodeCase {
     const char *frame;
     // Kept at 64 bits, so that a value beyond 32 bits is not cut down to one that looks like a
@@ -492,6 +509,11 @@
     ASSERT_EQ(d.deserialize(GetParam().frame), 0);
     EXPECT_EQ(d.seq, GetParam().seq);
     EXPECT_EQ(d.content, GetParam().content);
+    // The typed form of convert() has to read the same values as deserialize().
+    MsgServerData typed;
+    ASSERT_EQ(EMRestApi::convert(GetParam().frame, typed), 0);
+    EXPECT_EQ(typed.seq, GetParam().seq);
+    EXPECT_EQ(typed.content, GetParam().content);
 }
 
 // Reals are cut towards zero, so 7.9 gives 7 and -7.9 gives -7, not -8. An integer beyond 32 bits
@@ -524,6 +546,34 @@
     EMServerMessage m3;
     ASSERT_EQ(EMRestApi::convert(R"({"data":{"seq":1},"meta":{"topic":"grpA"}})", m3), 0);
     EXPECT_EQ(m3.kind, EMServerMessage::kMeta);
+}
+
+// Each pair of kinds in one frame, with the loser always first in the text. The two bodies name
+// different topics, so the five parts show which body was read and that no other part was filled.
+TEST(ServerKinds, WinnerOfEachPairFillsItsPartOnly)
+{
+    // In the fixed order in which the kinds are tried.
+    const struct {
+        const char *key;
+        int kind;
+    } order[] = {{"ctrl", EMServerMessage::kCtrl},
+                 {"meta", EMServerMessage::kMeta},
+                 {"data", EMServerMessage::kData},
+                 {"pres", EMServerMessage::kPres},
+                 {"info", EMServerMessage::kInfo}};
+    for (size_t win = 0; win < 5; ++win) {
+        for (size_t lose = win + 1; lose < 5; ++lose) {
+            const std::string frame = std::string("{\"") + order[lose].key + R"(":{"topic":"grpB"},")" +
+                                      order[win].key + R"(":{"topic":"grpA"}})";
+            EMServerMessage m;
+            ASSERT_EQ(EMRestApi::convert(frame, m), 0) << frame;
+            EXPECT_EQ(m.kind, order[win].kind) << frame;
+            const std::string topics[] = {m.ctrl.topic, m.meta.topic, m.data.topic, m.pres.topic, m.info.topic};
+            for (size_t part = 0; part < 5; ++part) {
+                EXPECT_EQ(topics[part], part == win ? "grpA" : "") << frame;
+            }
+        }
+    }
 }
 
 // A meta frame is read as one kind only. When "desc" is there, the "sub" list beside it is ignored
@@ -591,6 +641,30 @@
     EXPECT_EQ(meta.subs[2].deleted, "");
 }
 
+// Wrong types at each level of a description: they read as empty or 0, while "updated" and "recv"
+// are well formed and show that the rest of the body is still read.
+TEST(ServerMeta, WrongTypesInADescriptionAreAbsent)
+{
+    MsgServerMeta meta;
+    ASSERT_EQ(EMRestApi::convert(
+                  R"({"meta":{"id":3,"topic":"grpA","ts":1,"desc":{"created":1,"updated":"u","defacs":"JRWPS","seq":"12","read":null,"recv":4,"public":{"fn":5,"photo":"d"},"private":{"comment":7}}}})",
+                  meta),
+              0);
+    EXPECT_EQ(meta.kind, MsgServerMeta::kDesc);
+    EXPECT_EQ(meta.getId(), "");
+    EXPECT_EQ(meta.topic, "grpA");
+    EXPECT_EQ(meta.ts, "");
+    EXPECT_EQ(meta.desc.created, "");
+    EXPECT_EQ(meta.desc.updated, "u");
+    EXPECT_TRUE(meta.desc.defacs.empty());
+    EXPECT_EQ(meta.desc.seq, 0);
+    EXPECT_EQ(meta.desc.read, 0);
+    EXPECT_EQ(meta.desc.recv, 4);
+    EXPECT_EQ(meta.desc.pub.fn, "");
+    EXPECT_TRUE(meta.desc.pub.photo.empty());
+    EXPECT_TRUE(meta.desc.priv.entries.empty());
+}
+
 // The frame is accepted, but with no entry the kind stays kNone, so a switch on the kind takes
 // neither the description nor the subscription path.
 TEST(ServerMeta, EmptySubscriptionListIsNeitherKind)
@@ -625,6 +699,33 @@
     EXPECT_EQ(on.delseqLow, 0);
 }
 
+// "what" is "del" here, so that clear is 0 because of its type and not because of the notice.
+TEST(ServerPres, MembersOfTheWrongTypeAreAbsent)
+{
+    MsgServerPres p;
+    ASSERT_EQ(EMRestApi::convert(R"({"pres":{"topic":1,"src":null,"what":"del","seq":"20","clear":"4"}})", p), 0);
+    EXPECT_EQ(p.what, "del");
+    EXPECT_EQ(p.topic, "");
+    EXPECT_EQ(p.src, "");
+    EXPECT_EQ(p.seq, 0);
+    EXPECT_EQ(p.clear, 0);
+}
+
+// An empty list, an object without the array around it, a text, and bounds given as text: none of
+// them holds a readable range, and the frame is accepted with its other members.
+TEST(ServerPres, UnreadableRangeLeavesBothBoundsAtZero)
+{
+    for (const char *range : {"[]", R"({"hi":9,"low":3})", R"("3-9")", R"([{"hi":"9","low":"3"}])"}) {
+        const std::string frame =
+            std::string(R"({"pres":{"topic":"grpA","what":"del","seq":20,"delseq":)") + range + "}}";
+        MsgServerPres p;
+        ASSERT_EQ(EMRestApi::convert(frame, p), 0) << frame;
+        EXPECT_EQ(p.seq, 20) << frame;
+        EXPECT_EQ(p.delseqLow, 0) << frame;
+        EXPECT_EQ(p.delseqHi, 0) << frame;
+    }
+}
+
 // The number arrives as the real 1.0 and is read as 1.
 TEST(ServerInfo, ReadsMembers)
 {
@@ -635,6 +736,17 @@
     EXPECT_EQ(m.info.from, "usrB");
     EXPECT_EQ(m.info.what, "fn");
     EXPECT_EQ(m.info.seq, 1);
+}
+
+// Read through the typed form. A digit inside quotes is a text, so "seq" counts as absent.
+TEST(ServerInfo, TypedFormTakesWrongTypesAsAbsent)
+{
+    MsgServerInfo info;
+    ASSERT_EQ(EMRestApi::convert(R"({"info":{"topic":"grpA","from":{"a":1},"what":5,"seq":"1"}})", info), 0);
+    EXPECT_EQ(info.topic, "grpA");
+    EXPECT_EQ(info.from, "");
+    EXPECT_EQ(info.what, "");
+    EXPECT_EQ(info.seq, 0);
 }
 
 // The type of the output argument selects what is read. These texts are the bare records, without
@@ -675,14 +787,26 @@
 
 class MalformedFrames : public ::testing::TestWithParam<BadCase> {};
 
-// The same input goes through both entry points, which report failure differently: convert()
-// returns 3 and deserialize() returns 1.
+// The result of the typed form of convert() for a fresh message of the given type.
+template <class Msg> int convertAs(const std::string &frame)
+{
+    Msg msg;
+    return EMRestApi::convert(frame, msg);
+}
+
+// The same input goes through convert() and deserialize(), which report failure differently: the
+// holder form and the five typed forms of convert() return 3, and deserialize() returns 1.
 TEST_P(MalformedFrames, AreRejectedWithoutACrash)
 {
     EMServerMessage m;
     EXPECT_EQ(EMRestApi::convert(GetParam().frame, m), 3);
     MsgServerData d;
     EXPECT_EQ(d.deserialize(GetParam().frame), 1);
+    EXPECT_EQ(convertAs<MsgServerCtrl>(GetParam().frame), 3);
+    EXPECT_EQ(convertAs<MsgServerMeta>(GetParam().frame), 3);
+    EXPECT_EQ(convertAs<MsgServerData>(GetParam().frame), 3);
+    EXPECT_EQ(convertAs<MsgServerPres>(GetParam().frame), 3);
+    EXPECT_EQ(convertAs<MsgServerInfo>(GetParam().frame), 3);
 }
 
 // The lengths 26 and 12 are given because the zero byte would otherwise end the string early; the
